The startup benchmark measures zant-client against targets for its start ratio and its peak memory, but it exits with 0 even when a target is missed. A script or build job therefore cannot notice a regression without parsing the printed text.

Add a `--check` option, accepted before or after the optional number of rounds. With it, a run that misses a target should exit with status 2 and say on stderr which target was missed, with the measured value. Status 1 should keep meaning that the benchmark could not run. Runs without `--check` should behave as they do today.

The program has two targets, `kTargetRatio` at 6.0 for the start and `kTargetPeakKb` at 30 * 1024 for the memory, and it treats both as text. The last printed line puts the peak beside its target, the temporary folder is removed, and `main` returns 0. A ratio of 9.0 therefore ends with the same exit status as a ratio of 4.0. A person reading the output can see the miss, but a script has to parse the numbers and repeat the comparison itself.

The comparison belongs here, because the constants and their meaning are here. The start target is inclusive, since its report line says `target <=` outright. The memory line says `target <` explicitly, so that bound is strict. The check has to use the same two operators, `<=` for the ratio and `<` for the peak, or the exit status would contradict the printed report.

I make this an option instead of changing the exit status for everyone. The ratio comes from wall-clock time, and the header comment already admits that a busy machine disturbs it. Someone who runs the benchmark out of curiosity on a loaded laptop should not get a failure they did not ask for. With `--check`, the caller states that the machine is quiet enough for the result to count.

The argument handling has to grow a little for this. Today `rounds` comes from `argv[1]` through `std::atoi`, with a floor of 1 and a default of 30. If `--check` were passed first, `std::atoi` would return 0 and the run would shrink to a single round, which is a poor basis for a verdict. I therefore walk over all the arguments, take `--check` wherever it stands, and read the first other argument as the number of rounds.

That keeps the existing calls intact. `bench_startup 10` still gives 10 rounds, `bench_startup 0` still gives 1, and no argument still gives 30. A word that is not a number still becomes 1 round, and a second number is still ignored. The only command line that changes its number of rounds is one that starts with `--check`: alone it now gives 30 rounds where it gave 1, and `--check 10` now gives 10 where it also gave 1.

The statuses need to be distinguishable. `main` already returns 1 when it finds no temporary folder, and a missed target is a different kind of answer: the measurement worked and the result is bad. I give it status 2 under the name `kExitTargetMissed`, so a job can retry or report a broken setup separately from a real regression.

Rounding deserves care at the boundary. The peak is printed in megabytes with one decimal, so 30719 KB and 30720 KB both appear as 30.0 MB against a target of 30.0 MB. The first meets the strict bound and the second misses it. A failure explained only by the printed line would look wrong, so the message on stderr gives the peak and its target in whole KB, and the ratio with four decimals. For 30720 KB it reads `missed: peak memory 30720 KB, target < 30720 KB`, which explains itself. Under the present lines the same run simply exits with 0.

Both targets are evaluated before the function answers, so a run that misses both names both. Returning after the first miss would hide the memory problem until the start was fixed. The check also comes after `remove_all`, so a missed target does not leave the game folder behind, and the full report is produced in either case. The messages go to stderr only under `--check`, which leaves the output of an ordinary run as it is.

A test of this should pin down the boundaries: a ratio of exactly 6.0 passes, a peak of exactly 30720 KB fails, and a run that misses either target still exits with 0 when `--check` is absent. It should also cover both orders of the option and the number. Real timings make the verdict depend on the machine, so the bounds are best checked by temporarily setting the constants to values that a run surely meets or surely misses.

@@ -4,7 +4,10 @@
 // memory (the largest resident size of any round); also the ratio of the processor time both
 // took (all threads, user and system), which a machine busy with other work disturbs less.
 //
-//   bench_startup [rounds]
+//   bench_startup [rounds] [--check]
+//
+// With --check a run that misses the target for the start or for the peak memory names it on
+// stderr and exits with 2; without it the targets are only printed beside the numbers.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +30,48 @@
 const double kTargetRatio = 6.0;
 const long kTargetPeakKb = 30 * 1024;
 const int kWarmUpRounds = 2;
+const int kDefaultRounds = 30;
+// The exit status of a --check run that missed a target; 1 is for a run that could not measure.
+const int kExitTargetMissed = 2;
+
+struct Options {
+    int rounds = kDefaultRounds;
+    bool check = false; // a missed target decides the exit status
+};
+
+// --check may stand anywhere; the first other argument is the number of rounds, at least one.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, std::atoi(argument.c_str()));
+            haveRounds = true;
+        }
+    }
+    return options;
+}
+
+// Whether both targets are met; names each missed one on stderr, finer than the report rounds it,
+// so that a near miss does not read as a hit.
+bool targetsMet(double ratio, long peakKb) {
+    const bool startMet = ratio <= kTargetRatio;
+    const bool peakMet = peakKb < kTargetPeakKb;
+    if (!startMet)
+        std::fprintf(stderr, "missed: start %.4fx, target <= %.4fx\n", ratio, kTargetRatio);
+    if (!peakMet)
+        std::fprintf(stderr, "missed: peak memory %ld KB, target < %ld KB\n", peakKb, kTargetPeakKb);
+    return startMet && peakMet;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
     const std::string root = makeGame("");
     if (root.empty()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -71,5 +111,7 @@
     std::printf("peak memory of zant-client: %.1f MB (target < %.1f MB)\n", peakKb / 1024.0, kTargetPeakKb / 1024.0);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
+    if (options.check && !targetsMet(ratio, peakKb))
+        return kExitTargetMissed;
     return 0;
 }
